The chime that ChimeWave produces is meant to fade out, but it does not reach silence. Its final sample is still audibly above zero, so playback stops with a small click. The second note also begins at full strength, while the first note gets a short soft attack, so the two strikes sound different and the second has a hard edge. The chime should end in silence, and both notes should start with the same soft attack. Its length, pitches, loudness and note timing should stay as they are, because title.wav on the demo disc is made from it.

ChimeWave fills 26460 samples, which is 1.2 seconds at 22050 Hz, with two decaying sine tones. The first tone is 880 Hz from the start, and the second is 1108.73 Hz from 0.25 seconds. Both decay as an exponential with a rate of 3.5 per second. An exponential never reaches zero, and nothing else in the loop brings the level down before the vector ends, so the tone is simply cut off wherever it happens to be.

The last sample shows this. At index 26459, t is about 1.19995. The envelope of the first tone is about 0.015 and that of the second, which is younger by a quarter of a second, is about 0.036. The second tone is almost exactly at a crest there, so the present expression gives about 0.0129 of full scale after the factor 0.4. A player goes from that value straight to silence, and a step like that is heard as a click, especially after a quiet tail.

The attack has a related problem. The variable attack is computed from t, the time since the start of the file, so it reaches 1 after 5 milliseconds and stays there. By the time the second tone begins, it has no effect on it. The sine does start from zero phase, so there is no jump in value, but the tone reaches its full amplitude within its first quarter cycle. At index 5518, about 0.00025 seconds into the second tone, that tone alone contributes about 0.394 today.

The cause is the same in both cases: the envelope belongs to the wrong time span. The attack should be measured from each strike, and the ending should be measured from the end of the buffer. I therefore put one tone with its own attack and decay into a helper called Strike, which takes the time since that strike. A small Ramp helper rises linearly from 0 to 1 and is clamped at both ends. Strike uses it for the attack, and the loop uses it for the release, with the time remaining as its argument.

I considered lengthening the buffer or raising the decay rate instead. A longer buffer only makes the step smaller and also changes the duration of the file, while a faster decay alters the character of the whole chime and still does not reach zero. A release over the last 0.2 seconds touches only a part that is already quiet: at its start the two envelopes add up to about 0.04 after the factor 0.4. The fade is therefore unlikely to be noticed as a separate event.

With the new lines, the final sample is exactly zero, because end is computed from samples.size() - 1 in the same way as t, so end - t is 0 there and Ramp returns 0. At index 5518 the attack is about 0.05, so the second tone contributes about 0.020 instead of 0.394, and it reaches its normal level 5 milliseconds after its start. Between that point and the start of the release, the signal follows the same formula as today.

Before 0.25 seconds the time passed to the second Strike is negative. Ramp clamps that to 0, so the tone stays silent without a separate condition, and the exponential of such a small negative time is harmless. The first tone keeps its attack, since dividing by 0.005 is the same as multiplying by 200 apart from floating-point rounding. The frequencies, the 0.4 gain and the sample count are unchanged, so the demo disc's title.wav keeps its size and only its samples at the second onset and in the tail differ.

A test should check that the last 16-bit sample of ChimeWave is zero and that the samples just before it are close to zero. It should also check that the data still holds 26460 samples. For the attack, it can compare the samples around index 5518 with the first tone alone and require the difference to be small. Any existing check that compares the chime's exact bytes would need new expected values; whether one exists still has to be checked.

@@ -11,6 +11,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kSampleRate = 22050;
 constexpr uint16_t kTicksPerQuarter = 96;
+
+// The chime's envelope: each note swells in quickly and dies away by itself;
+// the release takes what is left of both down to silence at the very end.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kDecayPerSecond = 3.5;
+constexpr double kReleaseSeconds = 0.2;
+constexpr double kSecondNoteStart = 0.25;
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -33,6 +40,19 @@
   } while (value != 0);
   while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
   out.push_back(groups[0]);
+}
+
+// A straight rise from 0 at t = 0 to 1 at t = `seconds`; 0 before, 1 after.
+double Ramp(double t, double seconds) {
+  return std::fmax(0.0, std::fmin(1.0, t / seconds));
+}
+
+// One note of the chime, `t` seconds after it is struck. Silent before that:
+// the attack is 0 for a negative t.
+double Strike(double frequency, double t) {
+  const double attack = Ramp(t, kAttackSeconds);
+  const double decay = std::exp(-t * kDecayPerSecond);
+  return attack * decay * std::sin(2 * kPi * frequency * t);
 }
 
 // "RIFF", the size of what follows, "WAVE", a 16-byte "fmt " chunk (PCM, mono,
@@ -64,12 +84,15 @@
 
 std::vector<uint8_t> ChimeWave() {
   std::vector<double> samples(kSampleRate * 6 / 5);
+  // The time of the last sample, where the release reaches 0.
+  const double end = static_cast<double>(samples.size() - 1) / kSampleRate;
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double attack = std::fmin(1.0, t * 200);
-    const double first = std::sin(2 * kPi * 880.0 * t) * std::exp(-t * 3.5);
-    const double second = t < 0.25 ? 0.0 : std::sin(2 * kPi * 1108.73 * (t - 0.25)) * std::exp(-(t - 0.25) * 3.5);
-    samples[i] = attack * 0.4 * (first + second);
+    const double first = Strike(880.0, t);
+    const double second = Strike(1108.73, t - kSecondNoteStart);
+    // The decay alone never gets to 0, and stopping short of it clicks.
+    const double release = Ramp(end - t, kReleaseSeconds);
+    samples[i] = release * 0.4 * (first + second);
   }
   return Wave(samples);
 }
